The DXF export benchmarks time the export with 4 decimals only, although the settings let a user choose 3 to 8. A slowdown at another choice would go unseen. Time both export modes at every allowed number of decimals, without disturbing the files the plain writes copy. Show records per second for the export benchmarks, and report an export that fails as an error.

Export passes a literal 4 to WriteDxfFile, so neither mode is ever timed with another precision. The settings behind the export accept 3 to 8 decimals, and the number of digits affects both the formatting work and the amount of text written. A number such as 12.5 becomes "12.5000" at 4 decimals, but "12.500" at 3 and "12.50000000" at 8. A regression that only hits 8 decimals would leave today's figures untouched.

I give Export a decimals parameter that defaults to 4, so the existing callers keep exporting what they export now. Two further benchmarks take the number from state.range(0), and DenseRange(3, 8) registers them for 3, 4, 5, 6, 7 and 8. An option of our own on the command line would also work, but the benchmark library already names each argument's run, so the usual filter can pick out a single precision. The cost is a longer full run: six precisions in two modes with 3 iterations each make 36 more exports.

The new runs need an output file of their own. PlainWriteOfLines and PlainWriteOfPolylines work on LINES.DXF and POLY.DXF, and if the last precision were left in those files, the plain writes would copy 8-decimal text while the benchmarks of the same names export 4 decimals. All the new runs therefore share DECIMALS.DXF. Sharing it is safe because Export reads the size straight after its own loop, before the next run replaces the file.

Two things in Export must change for the comparison to mean anything. First, bytes per second misleads across precisions: 8 decimals produce more text from the same records, so the byte rate can rise while the user waits longer. SetItemsProcessed with kRecords per iteration adds a rate that compares directly, and it also appears on the two existing export benchmarks. Second, Export ignores the result of WriteDxfFile, which is true only when the output is the new file. With a shared file, a failed export at 5 decimals would leave the 4-decimal file in place, and Bytes would report that size as if it belonged to the 5-decimal run. On false the run now ends with SkipWithError and returns before any size is read. This applies to the 4-decimal benchmarks too.

There is no plain write beside the new runs and no goal judged on them; they only show how the cost grows with the digits, and the opening comment says so. What to check is that twelve new entries appear, decimals 3 to 8 for each mode, that file_MB grows with the decimals within a mode, and that the entry for 4 decimals has the same file_MB as the existing benchmark of that mode. It is also worth confirming that the plain writes still report the byte counts of the 4-decimal files.

@@ -4,6 +4,9 @@
 // bytes in the same run. The goal: the export runs at least at half the
 // speed of the plain write, by CPU time (its save's flushes in it); the
 // wall times with and without the flushes are printed beside it.
+//
+// Both modes are also timed with each number of decimals the settings allow
+// (3 to 8), without a plain write beside them and without a goal.
 //
 // Runs in a fresh temporary folder, headless.
 //
@@ -72,8 +75,18 @@
 
 int64_t Bytes(const char* name) { return int64_t(std::filesystem::file_size(Folder + "/" + name)); }
 
-void Export(benchmark::State& state, int mode, const char* name) {
-  for (auto _ : state) WriteDxfFile("JOB.TMP", name, 4, mode, 1.0);
+// The rate of records stands beside that of bytes: more decimals make more
+// text of the same records, so only the records compare between two numbers
+// of decimals. A failed export leaves an earlier run's file in place, whose
+// size must not be taken for this run's.
+void Export(benchmark::State& state, int mode, const char* name, int decimals = 4) {
+  for (auto _ : state) {
+    if (!WriteDxfFile("JOB.TMP", name, decimals, mode, 1.0)) {
+      state.SkipWithError("the DXF export failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * Bytes(name));
   state.counters["file_MB"] = double(Bytes(name)) / 1e6;
 }
@@ -171,6 +184,25 @@
 BENCHMARK(BM_DxfPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWriteOfPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The exports with each number of decimals the settings allow, into a file of
+// their own: the plain writes copy the files of 4 decimals.
+void BM_DxfLinesAndArcsByDecimals(benchmark::State& state) {
+  Export(state, kDxfLinesAndArcs, "DECIMALS.DXF", int(state.range(0)));
+}
+void BM_DxfPolylinesByDecimals(benchmark::State& state) {
+  Export(state, kDxfPolylines, "DECIMALS.DXF", int(state.range(0)));
+}
+BENCHMARK(BM_DxfLinesAndArcsByDecimals)
+    ->ArgName("decimals")
+    ->DenseRange(3, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DxfPolylinesByDecimals)
+    ->ArgName("decimals")
+    ->DenseRange(3, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
